The simulator can lose its line only at a planned frame count, through `unplugAfter`. A tester who wants to see how a reader copes with the cable being pulled at an awkward moment has to guess that count in advance, and sending SIGUSR1 to the process simply kills it. Please let SIGUSR1 unplug the line on demand, while the simulator waits for the next frame or for a reader. It should stay away for the configured `unplugMs`, with a note on standard error, and then come back. Signals that arrive during an unplug should not cause another one.

The simulator already knows how to take its line away: `unplug()` removes the stable link, waits `unplugMs` and calls `plugIn()` again. What is missing is a way to trigger that from outside. `setUpSignals()` installs a handler for SIGINT and SIGTERM only, so SIGUSR1 keeps its default disposition, which terminates the process. A tester watching a reader therefore has no means of pulling the cable at the moment that looks interesting.

A signal suits this better than another option. An option is fixed when the program starts, and `SimOptions` already covers that case with `unplugAfter`. The need here is to act during a run, and the program already has a careful scheme for signals: they stay blocked outside a wait, and `pselect()` unblocks them only while it sleeps. I can join that scheme with a second flag, `g_unplugRequested`, set by its own handler. SIGUSR1 goes into the same blocked set as the stop signals, so a request cannot fall between checking the flag and going to sleep.

The free `waitUntil` needs care, because not every wait may end early. A split transmission waits between the two parts of a frame, and the time spent unplugged is itself a wait. If either of these returned early, a frame could be rushed or the outage shortened. So I give the function a `WakeFor` argument whose default, `WakeFor::Stop`, keeps today's behaviour, and let only the wait for the next frame and the wait for a reader pass `WakeFor::StopOrUnplug`. The flag stays set through the other waits, so a request that arrives in one of them is served at the next wait that looks for it.

In the woken case the function returns true, because false already means that the run has to end. The caller then looks at `g_unplugRequested` to learn why it woke. I considered a three-valued result, but every existing call treats the answer as a yes or no, and changing all of them for the sake of two callers costs more than it clarifies. The stop check stays first, so a stop request wins when both flags are set. The member `waitUntil` still adds `!ended()`, so an expired duration also ends the run before any unplug starts.

In `run()` the request is handled right after the wait for the next instant and before `m_source.frame` is called. No measurement is taken for that instant, so `m_measured` does not move and the frame index continues without a gap. After the unplug the loop continues from the top instead of falling through, because `at` is stale by then: `unplug()` restarts the pacer, and a new pseudo-terminal probably has no reader yet.

Frames held for a burst need a decision. If a reader is present, I transmit them before the line goes away and then clear `held`, so that what was measured before the request reaches the reader that was connected at the time. If no reader is present, they stay in `held` and go out with a later transmission. The check for an empty `held` matters, because `transmit` probably looks at the first frame when it splits, and with a burst of 1 the vector is normally empty at this point.

Take a rate of 1 frame per second with a burst of 1, and a SIGUSR1 that arrives 300 ms into the wait for the next frame. Under the present code the process is terminated there and then. Under the new code the handler sets the flag, the wait returns true about 700 ms before its deadline, `held` is empty, and the program writes `distance-sim: unplugging on request for 2000 ms` with the default `unplugMs`. It then calls `unplug()`, and after the outage `plugIn()` runs and the pacer starts from a fresh origin.

Now take a burst of 5 with 3 frames held when the signal arrives and a reader connected. The 3 frames are passed to `transmit`, `held` becomes empty, and the next burst starts from zero after the reader returns. The same request without a reader leaves the 3 frames where they are, and the burst is completed by the next 2 measurements once someone opens the line.

Waiting for a reader is the other state in which a tester may want the line to vanish, for instance to check that a reader notices a changed path. `waitForReader()` loops until `readerPresent()` is true, so without a change there the request would sit unserved until somebody connected. I let the flag end that loop as well. It still returns true, and `run()` then reaches its own wait, which returns at once because the flag is set, and serves the request. Restarting the pacer and the line on the way there does no harm, since the unplug makes that restart irrelevant.

The flag is cleared inside `unplug()`, after the outage and just before `plugIn()`. This placement means that several signals sent during one outage are met by that outage, so an impatient tester does not queue up a second one. It also covers a request that comes in shortly before a planned unplug, because one disappearance of the line satisfies both. Since SIGUSR1 is blocked outside the waits, nothing can set the flag between the clearing and the next sleep.

A few limits follow from this design. A request that arrives while the last frames of a counted run are going out finds no further wait that serves it, so the run simply finishes, which seems right to me. The unplug may also begin a little after the signal, because `unplug()` probably gives the reader a moment to read what was already sent. The text behind `helpText()` is kept elsewhere and probably deserves a sentence on SIGUSR1 later.

A test should send SIGUSR1 during the wait for a frame at a low rate and check that the process survives, that the stable link disappears, and that it is back after `unplugMs`. It should send two signals within one outage and expect a single outage. It should also send one while no reader is connected, and one in the middle of a burst, where the held frames must arrive before the line goes away. Runs that never receive SIGUSR1 should behave as before, because the flag then stays 0 and the new branches are not taken.

@@ -24,12 +24,18 @@
 constexpr std::size_t deviceBufferBytes = 256;
 
 volatile std::sig_atomic_t g_stopRequested = 0;
-// The signal mask to wait with. Outside a wait SIGINT and SIGTERM stay blocked, so a stop request cannot slip in
-// between checking the flag and going to sleep; pselect() unblocks them only while it sleeps.
+// Set by SIGUSR1, which pulls the cable at a moment the tester picks; cleared once an unplug has met the request.
+volatile std::sig_atomic_t g_unplugRequested = 0;
+// The signal mask to wait with. Outside a wait SIGINT, SIGTERM and SIGUSR1 stay blocked, so a request cannot slip in
+// between checking its flag and going to sleep; pselect() unblocks them only while it sleeps.
 sigset_t g_waitMask;
 
 void onStopSignal(int) {
     g_stopRequested = 1;
+}
+
+void onUnplugSignal(int) {
+    g_unplugRequested = 1;
 }
 
 void setUpSignals() {
@@ -38,13 +44,16 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = onUnplugSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     // A FIFO given as --device whose reader leaves must end in a write error, not kill the simulator.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, &g_waitMask);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handledSignals, &g_waitMask);
 }
 
 // Passes on what the wire has delivered by now.
@@ -55,12 +64,19 @@
         link.send(piece);
 }
 
+// What cuts a wait short. A wait inside a frame or during an unplug must run its full length, so it wakes for a stop
+// request only; a request to unplug then stays noted until a wait that looks for it.
+enum class WakeFor { Stop, StopOrUnplug };
+
 // Sleeps until `deadline`, meanwhile handing over the bytes as the wire delivers them and writing out the link's
-// backlog as the line takes it; false when asked to stop.
-bool waitUntil(Clock::time_point deadline, LinePacer &line, DeviceLink &link) {
+// backlog as the line takes it; false when asked to stop. With WakeFor::StopOrUnplug it also returns true ahead of
+// `deadline` when an unplug is requested; the caller tells the two apart by g_unplugRequested.
+bool waitUntil(Clock::time_point deadline, LinePacer &line, DeviceLink &link, WakeFor wakeFor = WakeFor::Stop) {
     for (;;) {
         if (g_stopRequested)
             return false;
+        if (wakeFor == WakeFor::StopOrUnplug && g_unplugRequested)
+            return true;
         handOver(line, link);
         const auto now = Clock::now();
         if (now >= deadline)
@@ -87,8 +103,8 @@
 private:
     bool ended() const { return m_end && Clock::now() >= *m_end; }
     Clock::time_point cappedByEnd(Clock::time_point t) const { return m_end ? std::min(t, *m_end) : t; }
-    bool waitUntil(Clock::time_point deadline) {
-        return ::waitUntil(cappedByEnd(deadline), m_line, m_link) && !ended();
+    bool waitUntil(Clock::time_point deadline, WakeFor wakeFor = WakeFor::Stop) {
+        return ::waitUntil(cappedByEnd(deadline), m_line, m_link, wakeFor) && !ended();
     }
     bool settled() const { return m_line.pending() == 0 && m_link.settled(); }
 
@@ -139,8 +155,21 @@
             m_line.restart(connected);
         }
         const auto at = m_pacer.next();
-        if (!waitUntil(at))
+        if (!waitUntil(at, WakeFor::StopOrUnplug))
             break;
+        if (g_unplugRequested) {
+            // What was measured before the request still goes to the reader that is there to take it.
+            if (!held.empty() && m_link.readerPresent()) {
+                if (!transmit(held))
+                    break;
+                held.clear();
+            }
+            std::fprintf(stderr, "distance-sim: unplugging on request for %d ms\n", m_options.unplugMs);
+            if (!unplug())
+                break;
+            // `at` has passed by now, and a new pseudo-terminal has to find its reader first.
+            continue;
+        }
         if (m_options.restartEvery > 0 && m_measured > 0 && m_measured % m_options.restartEvery == 0)
             m_source.restartClock(at);
         held.push_back(m_source.frame(m_measured, at));
@@ -184,8 +213,9 @@
     m_line.restart(Clock::now());
     m_link.discardUnread();
     std::fprintf(stderr, "distance-sim: waiting for a reader to open %s\n", m_link.path().c_str());
-    while (!m_link.readerPresent()) {
-        if (!waitUntil(Clock::now() + 20ms))
+    // A request to unplug ends this wait as a reader does; run() serves it before it measures anything.
+    while (!m_link.readerPresent() && !g_unplugRequested) {
+        if (!waitUntil(Clock::now() + 20ms, WakeFor::StopOrUnplug))
             return false;
     }
     return true;
@@ -239,6 +269,8 @@
     m_stableLink.remove();
     if (!waitUntil(Clock::now() + std::chrono::milliseconds(m_options.unplugMs)))
         return false;
+    // Requests that came in while the line was going away or gone are met by this unplug.
+    g_unplugRequested = 0;
     plugIn();
     m_pacer.restart(Clock::now());
     return true;
